The taskbar's text code repeats itself. The title and the time sit in fixed character buffers whose sizes are restated at each copy, the same text measurement is spelled out three times, and shortening a title goes through an output buffer and a size parameter. The comment that describes painting the taskbar also sits above the title-shortening function. Please simplify how these texts are kept, measured and shortened, and put the comment where it belongs. The bar must look and refresh as it does today, except that a shortened title always ends in the full "...".

The taskbar shows two texts, the foreground window's title and the time, and keeps them in ShownTitle and ShownTime. These are plain WCHAR arrays of MAX_PATH and 16 characters. UpdateShownState compares the freshly read texts with them through wcscmp and then copies the new ones over with StringCchCopy. Each copy has to restate the size that the declaration already gives, so a change to either array must be repeated at its copy.

Measuring a text is written out in full three times. FitText does it for the whole title and again for the three dots, and PaintTaskbar does it for the clock. Each time there is a zeroed SIZE, a call to GetTextExtentPoint32 with a length, and then a use of cx alone. The height is never used. The only real differences between the three are the text and where its length comes from, so this is one small operation that lacks a name.

FitText also carries work that has nothing to do with fitting. It copies the text into the caller's out buffer first, measures that copy, cuts it by writing a terminator into it, and appends the dots with StringCchCat. PaintTaskbar therefore has to declare a MAX_PATH buffer and pass its size along, only to hand the result straight to DrawText. The two lines that describe drawing the whole taskbar sit directly above FitText's own comment, while the rest of that description stands above PaintTaskbar, so a reader meets the wrong explanation first.

I want ShownTitle and ShownTime to be std::u16string. WCHAR is char16_t on this platform, so such a string gives DrawText and the measuring calls the pointer they expect through c_str(). The comparison becomes a plain != against the local buffers and the update becomes an assignment, so no capacity has to be repeated. Both strings start out empty, just as the arrays do, and the comparison still answers the same question: whether either text differs.

For the measurement I add a helper, TextWidth, which takes the context and a string and returns the width in pixels. It keeps the zeroed SIZE, so a measurement that fails without filling the record still counts as width 0. FitText then takes the text and the available width and returns the string to draw. When the text fits, it returns it unchanged. Otherwise it returns the longest start that fits beside the dots, followed by the dots.

I considered keeping the arrays and only deriving their sizes from the declarations. That would remove the repeated numbers, but FitText would still need its output buffer and size parameter, and the lengths would still come from wcslen. A small record holding both arrays has the same drawback. The platform layer also offers helpers that create fonts and draw text in one go, and PaintTaskbar's drawing could probably move to them, but whether their fonts match the present one pixel for pixel still has to be checked. That is a separate question, so the font code stays out of this work.

An ordinary title shows that the result is the same. Suppose the title is "Benchmark results", 17 characters, with a font that gives every letter and the space 8 pixels and the three dots 12 pixels together, and suppose 100 pixels are free. The full width is 136, so the text does not fit. GetTextExtentExPoint gets 100 minus 12, which is 88 pixels, and reports 11 characters. Today the terminator goes to index 11 and the dots are appended, which gives "Benchmark r...". With the new code substr keeps the first 11 characters and the result is the same string.

The surrogate rule has to survive as well. Take a title of "AB", one character outside the basic plane, and "CD", which is six UTF-16 units. If three units fit, the last of them is a high surrogate between 0xD800 and 0xDBFF. The present code steps back to two units and draws "AB...", and the new code applies the same test to the kept length and gives the same text. The clamp between 0 and the full length also stays, so an odd fit value can never make the index run outside the string.

There is one difference, at the far end of the buffer. ShownTitle holds at most 259 characters today, and FitText's output buffer has the same capacity of 260 with the terminator. If such a title did not fit but 258 of its characters did, StringCchCat would have room for only one more character, and the title would end in a single dot. A growing string has no such limit, so all three dots are kept. It takes extraordinarily narrow glyphs to get there, but the new result is the one the comment promises.

The narrow cases do not move. When the free width is smaller than the dots themselves, std::max still turns the negative remainder into 0, and the dots are returned with whatever start the measuring call allows, normally none. When the rectangle for the title is empty, the check on titleRect still skips the title altogether. The clock is drawn first and its width is subtracted together with three margins, as it is now. An empty title has width 0 and is returned as it is.

The cost is a few short string copies per paint. UpdateShownState's result probably drives the repaint, and the displayed time changes only once a minute, so this does not matter. The call that formats the time keeps its local buffer of 16 characters, because StringCchPrintf writes into a plain array. That leaves one place where the number belongs, next to the buffer it describes.

A test should pin down what the bar shows. A title that fits is drawn whole, a long one ends in three dots and stays clear of the clock, and a cut that falls inside a surrogate pair drops the whole character. It should also check that UpdateShownState reports a change when the title or the minute changes and reports none on an immediate second call within the same minute. The comment about drawing the whole taskbar moves down and joins the remaining sentences above PaintTaskbar, so that each function is described by its own text.

@@ -28,8 +28,8 @@
 HWND Taskbar = nullptr;
 UINT ResetMessage = 0;
 // What the taskbar shows now: the foreground window's title and the time.
-WCHAR ShownTitle[MAX_PATH] = u"";
-WCHAR ShownTime[16] = u"";
+std::u16string ShownTitle;
+std::u16string ShownTime;
 
 // --- StartUp ---
 
@@ -114,38 +114,40 @@
     GetLocalTime(&now);
     WCHAR time[16];
     StringCchPrintf(time, 16, u"%d:%02d", now.wHour, now.wMinute);
-    bool changed = wcscmp(title, ShownTitle) != 0 || wcscmp(time, ShownTime) != 0;
-    StringCchCopy(ShownTitle, MAX_PATH, title);
-    StringCchCopy(ShownTime, 16, time);
+    bool changed = ShownTitle != title || ShownTime != time;
+    ShownTitle = title;
+    ShownTime = time;
     return changed;
 }
 
+// The width of `text` in pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Returns `text`, shortened to its longest start that fits `maxWidth` pixels
+// together with "..." when the whole text does not fit.
+std::u16string FitText(HDC dc, const std::u16string& text, int maxWidth) {
+    if (TextWidth(dc, text) <= maxWidth)
+        return text;
+    const std::u16string dots = u"...";
+    int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size = {0, 0};
+    GetTextExtentExPoint(dc, text.c_str(), length, std::max(0, maxWidth - TextWidth(dc, dots)),
+                         &fit, nullptr, &size);
+    size_t kept = static_cast<size_t>(std::clamp(fit, 0, length));
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept; // never half a surrogate pair
+    return text.substr(0, kept) + dots;
+}
+
 // Draws the whole taskbar: the bar, the foreground window's title at the
-// left, the time at the right.
-// Copies `text` into `out`, shortened to its longest start that fits `maxWidth`
-// pixels together with "..." when the whole text does not fit.
-void FitText(HDC dc, const WCHAR* text, int maxWidth, WCHAR* out, size_t outSize) {
-    StringCchCopy(out, outSize, text);
-    int length = static_cast<int>(wcslen(out));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32(dc, out, length, &size);
-    if (size.cx <= maxWidth)
-        return;
-    const WCHAR dots[] = u"...";
-    SIZE dotsSize = {0, 0};
-    GetTextExtentPoint32(dc, dots, 3, &dotsSize);
-    int fit = 0;
-    GetTextExtentExPoint(dc, out, length, std::max<int>(0, maxWidth - dotsSize.cx), &fit, nullptr,
-                         &size);
-    fit = std::clamp(fit, 0, length);
-    if (fit > 0 && out[fit - 1] >= 0xD800 && out[fit - 1] <= 0xDBFF)
-        --fit; // never half a surrogate pair
-    out[fit] = u'\0';
-    StringCchCat(out, outSize, dots);
-}
-
-// It shares the soft-key bar's colours, so the top and the bottom of the
-// screen look alike. `memory` is the window's off-screen buffer.
+// left, the time at the right. It shares the soft-key bar's colours, so the
+// top and the bottom of the screen look alike. `memory` is the window's
+// off-screen buffer.
 void PaintTaskbar(HDC memory, const RECT& bar) {
     int width = std::max<LONG>(1, bar.right - bar.left);
     int height = std::max<LONG>(1, bar.bottom - bar.top);
@@ -168,15 +170,13 @@
 
     int margin = 4 * scale;
     RECT timeRect = {margin, 0, width - margin, height};
-    DrawText(memory, ShownTime, -1, &timeRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    SIZE timeSize = {0, 0};
-    GetTextExtentPoint32(memory, ShownTime, static_cast<int>(wcslen(ShownTime)), &timeSize);
+    DrawText(memory, ShownTime.c_str(), -1, &timeRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // The title keeps clear of the clock; a long one ends in "...".
-    RECT titleRect = {margin, 0, width - 3 * margin - timeSize.cx, height};
+    RECT titleRect = {margin, 0, width - 3 * margin - TextWidth(memory, ShownTime), height};
     if (titleRect.right > titleRect.left) {
-        WCHAR title[MAX_PATH];
-        FitText(memory, ShownTitle, titleRect.right - titleRect.left, title, MAX_PATH);
-        DrawText(memory, title, -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        std::u16string title = FitText(memory, ShownTitle, titleRect.right - titleRect.left);
+        DrawText(memory, title.c_str(), -1, &titleRect,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     SelectObject(memory, oldFont);
